The held-save tests do not notice every way an answer can go wrong. After an answer they look designs up in the library and use the result unchecked, so a version that the answer lost probably crashes the test program instead of failing a check. A version that landed in some wrong folder passes, because the tests ask only whether it is in the recycle bin. After an answer, the tests should require both versions to be in the folder where they belong and report a lost or misplaced one as an ordinary failure that says where each version is.

These tests exist to show that no answer to the question about a held save costs the person a design. Cancel must leave both versions alone, Keep both must leave two designs in the folder, and Replace must send the other computer's version to the bin. The worst defect they could meet is a version that vanishes from the library, and that is the case the present checks handle worst.

The cause is the way the checks reach a design. They call byId with its id and use what comes back at once, either as *byId(held->GetId()) for IsHeldSave or through inBin, which calls entry->IsDescendantOf on whatever it is given. byId passes on the result of index.FindEntryById, which is probably an empty pointer for an id the index does not hold. Nothing between the lookup and its use tests for that.

Take Keep both with a defect that drops the other computer's version. Today inBin(byId(other->GetId())) receives an empty pointer and calls a member function through it. That is undefined behaviour and most likely a segmentation fault. The test program would stop there, the tests after this one in the same process would not run, and no message would say which design is missing.

The second weakness is quieter. After Keep both the check is EXPECT_FALSE(inBin(...)), which holds for any place except the bin. If a defect moved the other version out of the "3D" folder into a different one, inBin would return false and the check would pass. The comment above that step promises a copy beside the other computer's version, yet "beside" is never verified.

The remedy for both is to ask where a design is instead of whether it is in the bin. I want placeOf to return a word: "bin", "3D", "elsewhere" or "lost". It makes the lookup itself and returns "lost" before it touches an empty result. For the dropped version above it gives "lost", and for the misplaced version it gives "elsewhere". Neither equals the wanted "3D", so both become plain failures.

The order inside placeOf matters little for correctness, but I test the bin first because that is the question inBin answers today, and I keep its use of IsDescendantOf. The bin entry is looked up too, so it also gets a test before use. If the bin itself were missing, a design outside the "3D" folder would read as "elsewhere", which still fails wherever "bin" is wanted.

I could put ASSERT_TRUE(byId(...)) in front of each use instead. That would cure the crash but not the misplaced version, and it would repeat the same lookup in front of every check. I could also let inBin return false for an empty pointer, but that would be worse than today: after Keep both a lost version would then satisfy EXPECT_FALSE(inBin(...)) without any sign of trouble. A place that can be named avoids both problems.

The tests always judge two designs together, so the comparison belongs in one function. versionsAt takes this computer's version, the other computer's version and the place wanted for the latter. This computer's version is wanted in "3D" in every case, so that place is fixed. It returns a ::testing::AssertionResult, which lets the caller choose between EXPECT_TRUE and ASSERT_TRUE and carries a message. For the dropped version it says that this computer's version is at 3D and the other computer's is lost, with the wanted places beside them.

Two outcomes build on it. stillWaits means that both versions are in the folder and this computer's is held, while letGo means that both are where the answer puts them and this computer's is no longer held. Each returns early when the places are wrong, so IsHeldSave is called only on an entry that placeOf has just found. I pass the version to letGo as a parameter because the test that saves again must judge the scene's current entry, which may not be the entry in held.

Cancel is answered twice in the first test, once after the sync and once after the click on the status line. Today the first is followed by a check that the save is still held, but nothing there looks at the other version. After the click only the number of questions and the title of the question are compared. Both points should use stillWaits, because a Cancel that quietly moved a version would otherwise surface only at a later step, with the cause blurred.

The answer that cannot be written deserves the same treatment. The comment says that nothing changed, but the present check for the other version is again only that it is not in the bin. With stillWaits there, "nothing changed" covers the place of both versions. I also want it after the second watch, where no question may be asked: silence is right only if the save is still waiting, not if it was settled or dropped without a word.

For Replace, letGo with "bin" keeps the two present checks and also requires this computer's version to be in the "3D" folder. In the test that saves again, the check that the scene has an entry must come before letGo, which needs that entry's id. The name comparisons with "coaster.y3d" stay, and so does the comparison of original_id after Keep both. They still read through byId, so letGo is an ASSERT_TRUE in front of them, and they run only when the entry exists.

Nothing that is checked now may get weaker. The first Cancel check stops the test on failure today, and it must go on doing so. The checks after the unwritable answer let the test continue today, so I keep them as EXPECT_TRUE. That also suits this test, because the state file is read-only at that point and the permission is restored further down. An early return there would skip that step.

The stronger expectations should hold with the program as it is. The other computer's version is created in the "3D" folder, and the save is made over a design of that folder. DesignScreen describes Replace as sending the newer version to the recycle bin and Keep both as renaming this version to a copy, and neither description moves this computer's version to another folder. What remains to be confirmed by running the tests is that IsDescendantOf answers for the "3D" folder just as it does for the bin.

@@ -83,9 +83,49 @@
     CloudLibraryPanel& page() { return window->library(); }
     SRscene& scene() { return *window->screen->canvas()->currentScene(); }
     Entry byId(const std::string& id) const { return library->index.FindEntryById(CloudEntry::CreateEmptyEntry(id.c_str())); }
-    bool inBin(const Entry& entry) const
-    {
-        return entry->IsDescendantOf(folderOf(byId(CLOUD_ID_RECYCLE_BIN)));
+    // Where the library has the design now: "3D", "bin" or "elsewhere"; "lost" when it has it no
+    // more, so that a design an answer lost fails a check instead of ending the run.
+    std::string placeOf(const Entry& design) const
+    {
+        const Entry now = byId(design->GetId());
+        if (!now)
+            return "lost";
+        const Entry bin = byId(CLOUD_ID_RECYCLE_BIN);
+        if (bin && now->IsDescendantOf(folderOf(bin)))
+            return "bin";
+        return now->IsDescendantOf(folderOf(threeD)) ? "3D" : "elsewhere";
+    }
+    // This computer's version is in the "3D" folder, the other computer's at the place named.
+    ::testing::AssertionResult versionsAt(const Entry& mine, const Entry& other, const std::string& otherPlace) const
+    {
+        const std::string mineNow = placeOf(mine);
+        const std::string otherNow = placeOf(other);
+        if (mineNow == "3D" && otherNow == otherPlace)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "this computer's version: " << mineNow << " (wanted 3D), the other computer's: " << otherNow
+            << " (wanted " << otherPlace << ")";
+    }
+    // No answer was carried out: both versions are in the folder and this computer's is held.
+    ::testing::AssertionResult stillWaits(const Entry& other) const
+    {
+        const ::testing::AssertionResult places = versionsAt(held, other, "3D");
+        if (!places)
+            return places;
+        if (!library->IsHeldSave(*byId(held->GetId())))
+            return ::testing::AssertionFailure() << "this computer's version is no longer held";
+        return ::testing::AssertionSuccess();
+    }
+    // An answer was carried out: this computer's version is held no more, and both versions are
+    // where the answer puts them.
+    ::testing::AssertionResult letGo(const Entry& mine, const Entry& other, const std::string& otherPlace) const
+    {
+        const ::testing::AssertionResult places = versionsAt(mine, other, otherPlace);
+        if (!places)
+            return places;
+        if (library->IsHeldSave(*byId(mine->GetId())))
+            return ::testing::AssertionFailure() << "this computer's version is still held";
+        return ::testing::AssertionSuccess();
     }
     // What the sync brings: the replaced version went, a new version of its history came.
     Entry newVersionElsewhere()
@@ -151,7 +191,7 @@
     EXPECT_NE(questions[0].message.find("\"coaster.y3d\" was saved again on another computer"), std::string::npos)
         << questions[0].message;
     EXPECT_EQ(questions[0].message.find("after you opened it"), std::string::npos) << questions[0].message;
-    ASSERT_TRUE(library->IsHeldSave(*byId(held->GetId())));
+    ASSERT_TRUE(stillWaits(other));
 
     // The status line says it waits for an answer; the bar does not pretend an upload.
     EXPECT_EQ(statusLine(), said("msgDesignWaitsForAnswer"));
@@ -182,6 +222,8 @@
     questions = asked();
     ASSERT_EQ(questions.size(), 1u) << "the status line did not ask again";
     EXPECT_EQ(questions[0].title, said("libraryChangedTitle"));
+    // Cancel leaves both versions as they were here too.
+    ASSERT_TRUE(stillWaits(other));
 
     // Opening the held design shows its picture and asks again; Keep both lets it go as a copy
     // of its own beside the other computer's version.
@@ -199,8 +241,7 @@
     window->explorer().openCloudFile(heldNow, false);
     questions = asked();
     ASSERT_EQ(questions.size(), 1u) << "opening the held design did not ask again";
-    EXPECT_FALSE(library->IsHeldSave(*byId(held->GetId())));
-    EXPECT_FALSE(inBin(byId(other->GetId())));
+    ASSERT_TRUE(letGo(held, other, "3D"));
     EXPECT_NE(byId(held->GetId())->GetName(), "coaster.y3d");
     EXPECT_NE(byId(held->GetId())->GetVariable("original_id"), other->GetVariable("original_id"));
     EXPECT_EQ(statusLine(), said("msgUploadingOneDesign"));
@@ -217,11 +258,11 @@
     const std::vector<gfx::AlertRecord> questions = asked();
     ASSERT_EQ(questions.size(), 1u) << "the save of a held design asked nothing";
     EXPECT_EQ(questions[0].title, said("libraryChangedTitle"));
-    // Replace: the other version goes to the bin, this one takes the name.
-    EXPECT_TRUE(inBin(byId(other->GetId())));
-    ASSERT_TRUE(scene().cloudEntry);
-    EXPECT_FALSE(library->IsHeldSave(*byId(scene().cloudEntry->GetId())));
-    EXPECT_EQ(byId(scene().cloudEntry->GetId())->GetName(), "coaster.y3d");
+    // Replace: the other version goes to the bin, this one is in the folder and takes the name.
+    const Entry saved = scene().cloudEntry;
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(letGo(saved, other, "bin"));
+    EXPECT_EQ(byId(saved->GetId())->GetName(), "coaster.y3d");
 }
 
 TEST_F(HeldSave, anAnswerTheLibraryCannotWriteIsToldAndAskedAgainOnceItCan)
@@ -238,14 +279,15 @@
     ASSERT_EQ(told.size(), 2u) << "the answer that could not be kept was not told";
     EXPECT_EQ(told[1].message, said("msgHeldAnswerNotKept"));
     // Nothing changed, and the library page says when it tries again.
-    EXPECT_TRUE(library->IsHeldSave(*byId(held->GetId())));
-    EXPECT_FALSE(inBin(byId(other->GetId())));
+    EXPECT_TRUE(stillWaits(other));
     EXPECT_EQ(page().getStatus(), CloudLibraryPanel::Warning);
     EXPECT_TRUE(library->retryArmed && library->retryForSave);
     EXPECT_TRUE(window->save(kHeldSuite, "answer_not_kept.png"));
     // Not asked again while the library still cannot be written.
     watch();
     EXPECT_TRUE(asked().empty());
+    // Silent because it waits, not because a version went.
+    EXPECT_TRUE(stillWaits(other));
 
     // The disk takes writes again, and the library's timed retry comes through: asked again, and
     // the answer is carried out.
@@ -257,8 +299,7 @@
     told = asked();
     ASSERT_EQ(told.size(), 1u) << "not asked again once the library could be written";
     EXPECT_EQ(told[0].title, said("libraryChangedTitle"));
-    EXPECT_FALSE(library->IsHeldSave(*byId(held->GetId())));
-    EXPECT_TRUE(inBin(byId(other->GetId())));
+    ASSERT_TRUE(letGo(held, other, "bin"));
     EXPECT_EQ(byId(held->GetId())->GetName(), "coaster.y3d");
 }
 
